On Linux, the threads that write and hash the output carry the name of whichever thread started them, so a debugger or thread listing cannot tell them from the program's own. Give each a recognisable name, so that a stalled or busy rebuild is easier to diagnose.

WriterMain and HasherMain each cast the argument back to an Engine and go straight into Work, one with false and the other with true. Neither sets a name. On Linux a new thread inherits the name of the thread that creates it, so both look like the program that links the library. That makes it hard to see whether time goes into writing or into hashing, or which thread waits on a slow pipe.

I set the name from inside each thread, as the first statement of its entry function. The starting code could instead do it through the pthread_t after pthread_create, but naming another thread goes through /proc on Linux, while a thread can name itself directly. The entry functions also already know which role they have. Putting the call in Work would mean deriving the name from the hasher flag, which mixes a diagnostic detail into the job loop.

Linux limits a thread name to 15 characters plus the terminator, and both "morvik-writer" and "morvik-hasher" have 13. pthread_setname_np has a different signature on some other systems, so the call is guarded by __linux__, and elsewhere the helper does nothing. Its result is deliberately ignored: a missing name must not affect the rebuild, and the thread goes on into Work with the same arguments either way.

Take a program whose calling thread is named "rebuild" and which asks for both the writer's thread and an output digest. At present /proc/self/task shows "rebuild" three times when both threads have started. With the names set, it shows "rebuild", "morvik-writer" and "morvik-hasher", and the caller's own thread keeps its name. A test can hold the output on a full pipe and read the comm files of the process's tasks. It should poll briefly, since a thread names itself only once it runs, and it should check that the calling thread's name is unchanged.

@@ -77,12 +77,25 @@
   pthread_mutex_unlock(&r.lock);
 }
 
+// Names the calling thread, so that debuggers and lists of threads tell it
+// from the caller's; Linux takes at most 15 characters. A name that cannot
+// be set is no failure: the thread keeps the one it started with.
+void NameThread(const char* name) {
+#ifdef __linux__
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+#else
+  static_cast<void>(name);
+#endif
+}
+
 void* WriterMain(void* engine) {
+  NameThread("morvik-writer");
   Work(*static_cast<Engine*>(engine), false);
   return nullptr;
 }
 
 void* HasherMain(void* engine) {
+  NameThread("morvik-hasher");
   Work(*static_cast<Engine*>(engine), true);
   return nullptr;
 }
